The tests for attached tables leave several documented promises of the store unchecked. The refusal of newer tables is checked by version alone, not by the rows it must leave. A failing migration is tried only on tables that never existed, not on ones already holding rows. Attached writes are seen rolled back with the store's, but not landing with them, and clearing is tried with one attached name and one table. Please cover these cases, and check that a written column value survives reattaching, so that a regression that loses or strands a user's rows fails here.

The attached tables hold data that belongs to a user of the store, so the expensive failures are lost rows, half-applied migrations and rows that outlive clear(). The present checks look mostly at version numbers and at one table. I want the tests to look at the rows themselves in the situations where an implementation of attach() or clear() could plausibly go wrong.

The end of the step-by-step test is a good first example. It sets author to 'ich', attaches the same two migrations from a fresh connection, and then checks only the store's own user version. If the second migration ran again, it would fail on the existing column, so that much is covered. If reattaching rebuilt the table and lost the author, nothing there would notice. I read text and author back after the reattachment and expect exactly one row holding "eins" and "ich", with the attached version still 2.

The refusal of newer tables has a similar gap. The test promises failure without a change, yet it attaches two migrations to an empty file, tries again with one, and compares the version with 2. No row exists at that point, so no row can be lost. I keep the first connection in a variable, add the note "eins" before the refused attach, and expect it afterwards. The insert names only store and text, which works with the author column because that column has a default.

The failing migration is tried only under the name "broken", which the file has never seen. The version lookup gives -1 and the table kept is absent, which shows that a first installation rolls back. An upgrade is the more delicate case, because there is a version to fall back to and there are rows to keep. That deserves a test of its own, since it needs a file that an earlier set of migrations has already filled.

For that test I start with createNotes alone and one note, so the file is at version 1. A fresh connection then attaches createNotes, addAuthor and "NOT SQL". The step from 1 to 2 is valid and the step from 2 to 3 throws StoreError. The header documents attach() as working in one transaction, so the version must read 1 again rather than 2. The existing case cannot express this, because it has no earlier version and expects -1.

The version number alone does not prove that the column went away. I therefore attach createNotes and addAuthor from another connection afterwards. If the author column had survived the failure while the version fell back to 1, addAuthor would run against a table that already has it, and SQLite would reject the duplicate column. Success with version 2 and the note "eins" still present shows that schema, version and rows all went back together. I use a fresh connection on purpose, because the interface does not say what a connection remembers about a name whose attach() failed.

In the transaction test, the only group of writes is abandoned: "zwei" and the session disappear, leaving "eins" and no session. An implementation that never wrote anything inside a transaction would pass that part. I repeat the same two writes with commit() and read them through a second connection. It must see "eins" and "zwei" in that order and a session whose nextBatch is "s1". Reading through another connection matters, because the writing connection would also see its own uncommitted changes.

The committed session also gives the clear() check something to bite on. At present no session exists when clear() runs, so asserting its absence afterwards would mean nothing. With the session in the file, I can check that it goes together with the notes, which is what the comment above the test says. The checks that main's notes are gone and that the other store keeps "fremd" stay as they are.

Clearing also has to work for more than one list entry. AttachedTables carries a vector of tables, and a store can attach several names, but the present test has one name with one table. An implementation that emptied only the first table, or only the most recently attached name, would pass. I attach "notes" with two tables and "links" with one, put a row in each of the three, clear, and expect all three to be empty. The versions must be 2 and 1 before and after, because clearing removes a store name's rows and not the record of the schema. A final insert into note_tags shows that the table is still usable.

Those extra tables need the same reads and writes that notes() and addNote() do, and both helpers have the table name fixed in their SQL. I could copy them for each table, but that would repeat the same statement text three times. Instead the query and the insert take the table name, and notes() and addNote() become short calls for the notes table, so the existing tests read as before. For "note_tags" the query selects from note_tags with the same store filter and rowid order. The table names are constants in the tests, and the SQL goes through the Statement constructor, which the header names as the route for dynamic SQL.

Two small points need care. A QStringList with two elements inside EXPECT_EQ has a comma that the preprocessor would take as an argument separator, so that expression gets its own parentheses. The new table names also start with note_, which makes a clash with one of the store's own tables unlikely; such a clash would make the CREATE TABLE fail.

I leave the Kind of the StoreError unchecked. newerSchema looks like the natural value for refused tables, but the documentation of attach() promises only a StoreError, and its description of newerSchema speaks of the store itself. The tests should pin down what is promised: the exception type, the version and the rows.

@@ -8,23 +8,28 @@
 
 const char* const createNotes = "CREATE TABLE notes (store TEXT NOT NULL, text TEXT NOT NULL)";
 const char* const addAuthor = "ALTER TABLE notes ADD COLUMN author TEXT NOT NULL DEFAULT ''";
+const char* const createTags = "CREATE TABLE note_tags (store TEXT NOT NULL, text TEXT NOT NULL)";
+const char* const createLinks = "CREATE TABLE note_links (store TEXT NOT NULL, text TEXT NOT NULL)";
 
-QStringList notes(Store& store)
+QStringList texts(Store& store, const QByteArray& table)
 {
+    const QByteArray sql = "SELECT text FROM " + table + " WHERE store = ?1 ORDER BY rowid";
     QStringList list;
-    sqlite::Statement rows(store.database(), "SELECT text FROM notes WHERE store = ?1 ORDER BY rowid");
+    sqlite::Statement rows(store.database(), sql.constData());
     rows.bindAll(store.name());
     while (rows.step())
         list << rows.text(0);
     return list;
 }
 
-void addNote(Store& store, const QString& text)
+void addText(Store& store, const QByteArray& table, const QString& text)
 {
-    sqlite::Statement(store.database(), "INSERT INTO notes (store, text) VALUES (?1, ?2)")
-        .bindAll(store.name(), text)
-        .run();
+    const QByteArray sql = "INSERT INTO " + table + " (store, text) VALUES (?1, ?2)";
+    sqlite::Statement(store.database(), sql.constData()).bindAll(store.name(), text).run();
 }
+
+QStringList notes(Store& store) { return texts(store, "notes"); }
+void addNote(Store& store, const QString& text) { addText(store, "notes", text); }
 
 qint64 attachedVersion(const QString& path, const char* name)
 {
@@ -51,14 +56,23 @@
     EXPECT_EQ(notes(*store), QStringList{"eins"});
     sqlite::Statement(store->database(), "UPDATE notes SET author = 'ich'").run();
     open()->attach({"notes", {createNotes, addAuthor}, {"notes"}});
+    EXPECT_EQ(attachedVersion(path(), "notes"), 2);
+    sqlite::Statement rows(store->database(), "SELECT text, author FROM notes");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(0), "eins");
+    EXPECT_EQ(rows.text(1), "ich");
+    EXPECT_FALSE(rows.step());
     EXPECT_EQ(userVersion(path()), 8) << "the store's own version is not theirs";
 }
 
 TEST_F(StoreTest, AttachingFailsWithoutAChangeForNewerTablesOrAFailingMigration)
 {
-    open()->attach({"notes", {createNotes, addAuthor}, {"notes"}});
+    auto store = open();
+    store->attach({"notes", {createNotes, addAuthor}, {"notes"}});
+    addNote(*store, "eins");
     EXPECT_THROW(open()->attach({"notes", {createNotes}, {"notes"}}), StoreError);
     EXPECT_EQ(attachedVersion(path(), "notes"), 2);
+    EXPECT_EQ(notes(*store), QStringList{"eins"});
 
     EXPECT_THROW(open()->attach({"broken", {"CREATE TABLE kept (x)", "NOT SQL"}, {"kept"}}), StoreError);
     EXPECT_EQ(attachedVersion(path(), "broken"), -1);
@@ -66,6 +80,24 @@
     sqlite::Statement kept(db, "SELECT count(*) FROM sqlite_master WHERE name = 'kept'");
     ASSERT_TRUE(kept.step());
     EXPECT_EQ(kept.integer(0), 0) << "the first step was rolled back with the second";
+}
+
+// An upgrade that fails half way leaves version, columns and rows as they were. (A column that stayed
+// would fail the migration that adds it again.)
+TEST_F(StoreTest, FailingUpgradeLeavesAttachedTablesAtTheirVersion)
+{
+    {
+        auto store = open();
+        store->attach({"notes", {createNotes}, {"notes"}});
+        addNote(*store, "eins");
+    }
+    EXPECT_THROW(open()->attach({"notes", {createNotes, addAuthor, "NOT SQL"}, {"notes"}}), StoreError);
+    EXPECT_EQ(attachedVersion(path(), "notes"), 1);
+
+    auto store = open();
+    store->attach({"notes", {createNotes, addAuthor}, {"notes"}});
+    EXPECT_EQ(attachedVersion(path(), "notes"), 2);
+    EXPECT_EQ(notes(*store), QStringList{"eins"});
 }
 
 // The attached tables' rows of a store name go with its own rows, and only those; their writes land
@@ -85,10 +117,44 @@
     } // not committed
     EXPECT_EQ(notes(*main), QStringList{"eins"});
     EXPECT_FALSE(main->session());
+    {
+        Store::Transaction transaction(*main);
+        addNote(*main, "zwei");
+        main->saveSession({QUrl("https://hs"), "token", "@ai:localhost", "D", "s1"});
+        transaction.commit();
+    }
+    auto reader = open(); // sees only what reached the file
+    EXPECT_EQ(notes(*reader), (QStringList{"eins", "zwei"}));
+    ASSERT_TRUE(reader->session());
+    EXPECT_EQ(reader->session()->nextBatch, "s1");
 
     main->clear();
+    EXPECT_FALSE(main->session());
     EXPECT_TRUE(notes(*main).isEmpty());
     EXPECT_EQ(notes(*other), QStringList{"fremd"});
+}
+
+// Each attached name has a version of its own, and clear() empties every table they list; the tables
+// stay at their versions, ready for new rows.
+TEST_F(StoreTest, ClearEmptiesEveryTableOfEveryAttachedName)
+{
+    auto store = open();
+    store->attach({"notes", {createNotes, createTags}, {"notes", "note_tags"}});
+    store->attach({"links", {createLinks}, {"note_links"}});
+    EXPECT_EQ(attachedVersion(path(), "notes"), 2);
+    EXPECT_EQ(attachedVersion(path(), "links"), 1);
+    for (const char* table : {"notes", "note_tags", "note_links"}) {
+        addText(*store, table, "eins");
+        EXPECT_EQ(texts(*store, table), QStringList{"eins"}) << table;
+    }
+
+    store->clear();
+    for (const char* table : {"notes", "note_tags", "note_links"})
+        EXPECT_TRUE(texts(*store, table).isEmpty()) << table;
+    EXPECT_EQ(attachedVersion(path(), "notes"), 2);
+    EXPECT_EQ(attachedVersion(path(), "links"), 1);
+    addText(*store, "note_tags", "zwei");
+    EXPECT_EQ(texts(*store, "note_tags"), QStringList{"zwei"});
 }
 
 // A file of schema version 3 had no table of kept events: it gains it, and keeps what it held.
